The restore tests check each building's tile, level and moved flag, but never `source`, the index of the stored entry the building came from. The direct `Restore` cases also never put an entry that is dropped or has to move ahead of a sound one. A wrong index, or a moved building that takes a later entry's own tile, could therefore pass unnoticed, and a player's board would be rebuilt wrongly. The tests should check the entry index for the placed buildings, and cover unreadable, homeless and moved entries that stand before sound ones, including on a loaded board.

`TileLayout::Placed` has five fields: `x`, `y`, `level`, `source` and `moved`. The main restore test compares a tuple of four of them for each building and leaves out `source`. The single-tile test compares only the size of the result and the level of the one survivor. The header describes `source` as the index of the entry a building came from, so it is part of what `Restore` promises, yet these tests would accept any value in it.

The existing inputs also hide the mistake most likely to occur. In `{"3.3.5", "x.y.7", "3.3.2", "junk"}` the only unreadable entry is the last one, so the three results have both entry indices and result positions 0, 1 and 2. If `source` counted placed buildings instead of entries, it would hold the same numbers. Adding `source` to the present checks is therefore useful but not enough. At least one input needs a gap before a building that survives.

The first new input is `{"junk", "4.4.2", "3.3", "4.4.3"}` with free tiles 0.0, 1.0 and 4.4. "junk" and "3.3" have no readable level and are dropped. Entry 1 keeps 4.4 at level 2, and entry 3 finds that tile taken and moves to 0.0 at level 3. The expected sources are 1 and 3, whereas a count of results would give 0 and 1. With the four fields compared today, both versions look identical. With `source` included, only the correct one passes.

The second gap concerns who gets a tile first. The header says that entries on a valid, untaken tile keep it and that the others get the first free tiles. In the present restore test the sound entry comes first and sits on 3.3, the last tile in the order, so even a single pass through the entries would give the expected result. I want a homeless entry to precede a sound one whose tile is first in the order. With `{"a.a.1", "0.0.2", "x.x.3", "1.0.4"}` and only 0.0 and 1.0 free, the two sound entries must keep their tiles, with sources 1 and 3, and the two homeless ones must be left out. A single pass would give 0.0 to entry 0 and push entry 1 away.

I compare all five fields through one small helper that turns a `Placed` into a tuple. Repeating a five-member tuple in each expectation would make long lines, and it would again be easy to leave one field out. An equality operator on `Placed` would belong in the header, and only the tests need it here. The helper names `std::tuple` in its return type, so the file should include `<tuple>` itself and not depend on another header for it.

The loaded board deserves the same two situations, because its child order has to follow the entries. Stored as "abc,5.2.7,3.3.2" with a count of 3, the layout should come back as "5.2.7,3.3.2". `ALevelOfZero` already drops a leading entry, but only one building follows it, so it says nothing about the order of several. I choose survivors that differ from "3.3.1", the result of a first run, so that a fallback to the template cannot be mistaken for a correct restore.

The other board case is "10.3.2,0.0.1" with a count of 2. The first entry lies outside the board and the second is sound on 0.0, so the expected layout is "1.0.2,0.0.1". The moved building stays first in child order but takes the second tile. If free tiles were handed out before sound entries had claimed theirs, the result would probably be "0.0.2,1.0.1", and the case would fail.

No existing expectation becomes weaker. The tile, level and moved values for the three buildings stay as they are, and the single-tile test still requires level 1 while also fixing the tile, the source and the moved flag. The new expectations follow from the documented behaviour of `Restore` and need no change to the program. I leave out empty entries between separators, because how they are split is a separate question from where a building came from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,11 @@
     }
 }
 
+// All that Restore tells about one building: tile, level, index of its entry, and whether it moved.
+std::tuple<int, int, int, int, bool> Fields(const TileLayout::Placed& p) {
+    return {p.x, p.y, p.level, p.source, p.moved};
+}
+
 TEST(TileLayoutRestore, SoundEntriesKeepTheirTilesAndTheRestTakeTheFirstFreeOnes) {
     // The order in which free tiles are handed out. Sound entries claim theirs first: 3.3.5 keeps
     // 3.3, then x.y.7 gets 0.0 and 3.3.2 gets 1.0. The results stay in entry order, and "junk"
@@ -51,12 +57,9 @@
     // Entry 0 sits on 3.3 and entry 2 claims it too; entry 1 has no tile of its own.
     auto placed = TileLayout::Restore({"3.3.5", "x.y.7", "3.3.2", "junk"}, order);
     ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ((std::tuple{placed[0].x, placed[0].y, placed[0].level, placed[0].moved}),
-              (std::tuple{3, 3, 5, false}));
-    EXPECT_EQ((std::tuple{placed[1].x, placed[1].y, placed[1].level, placed[1].moved}),
-              (std::tuple{0, 0, 7, true}));
-    EXPECT_EQ((std::tuple{placed[2].x, placed[2].y, placed[2].level, placed[2].moved}),
-              (std::tuple{1, 0, 2, true}));
+    EXPECT_EQ(Fields(placed[0]), (std::tuple{3, 3, 5, 0, false}));
+    EXPECT_EQ(Fields(placed[1]), (std::tuple{0, 0, 7, 1, true}));
+    EXPECT_EQ(Fields(placed[2]), (std::tuple{1, 0, 2, 2, true}));
 }
 
 // With a single tile on the board, the first entry takes it and the second has nowhere to go. It
@@ -64,7 +67,24 @@
 TEST(TileLayoutRestore, AnEntryWithoutAFreeTileIsLeftOut) {
     auto placed = TileLayout::Restore({"0.0.1", "0.0.2"}, {{0, 0}});
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].level, 1);
+    EXPECT_EQ(Fields(placed[0]), (std::tuple{0, 0, 1, 0, false}));
+}
+
+// The source counts stored entries, not placed buildings: the dropped entries 0 and 2 leave gaps.
+TEST(TileLayoutRestore, UnreadableEntriesDoNotShiftTheSourceOfLaterOnes) {
+    auto placed = TileLayout::Restore({"junk", "4.4.2", "3.3", "4.4.3"}, {{0, 0}, {1, 0}, {4, 4}});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(Fields(placed[0]), (std::tuple{4, 4, 2, 1, false}));
+    EXPECT_EQ(Fields(placed[1]), (std::tuple{0, 0, 3, 3, true}));
+}
+
+// Entries 0 and 2 have no tile of their own. They must not take 0.0 or 1.0 from the sound entries
+// behind them, and so find no tile at all.
+TEST(TileLayoutRestore, EntriesWithoutATileDoNotTakeTheTilesOfLaterSoundOnes) {
+    auto placed = TileLayout::Restore({"a.a.1", "0.0.2", "x.x.3", "1.0.4"}, {{0, 0}, {1, 0}});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(Fields(placed[0]), (std::tuple{0, 0, 2, 1, false}));
+    EXPECT_EQ(Fields(placed[1]), (std::tuple{1, 0, 4, 3, false}));
 }
 
 class LayoutTest : public BoardFixture {};
@@ -193,6 +213,9 @@
                       Damaged{"TwoEntriesOnOneTile", "3.3.1,3.3.2", 2, "3.3.1,0.0.2"},
                       Damaged{"ATakenTileDoesNotPushASoundEntryAway", "0.0.4,5.5.9,0.0.4,0.0.4", 4,
                               "0.0.4,5.5.9,1.0.4,2.0.4"},
+                      Damaged{"AnUnreadableEntryAheadOfTwoSoundOnes", "abc,5.2.7,3.3.2", 3, "5.2.7,3.3.2"},
+                      // The moved building stays the first child but leaves 0.0 to its owner.
+                      Damaged{"AMovedEntryAheadOfASoundOne", "10.3.2,0.0.1", 2, "1.0.2,0.0.1"},
                       Damaged{"AFractionInATileNumber", "3.5.3.4,1.1.2", 2, "0.0.4,1.1.2"},
                       Damaged{"ALevelOfZero", "3.3.0,4.4.2", 2, "4.4.2"},
                       Damaged{"ACountOfZero", "3.3.1,4.3.2", 0, "3.3.1"},
